The image table only ever grows. A program that creates tens of thousands of images and then frees them keeps the slot array and the free stack at their largest size until the process ends. Long-running programs should get that memory back. When a new text image is created and far more slots are allocated than are needed, the table and its free stack should shrink, leaving some room to spare. Handles of live images, the page selections and page numbers must keep working. The new image may then get a lower handle than today. Smaller tables should behave as before.

The slot array changes size in one place, grow_slots, and only upwards. It adds image_table_growth to the capacity, allocates a zeroed array, copies the old records, frees the old array and recomputes the three page selections. The free stack follows the same pattern in push_free_slot, where realloc adds another 4096 entries whenever the stack is full. Neither function has a counterpart that makes its block smaller. A burst of images therefore fixes the memory use at its peak, even when every image of the burst is freed again.

Take a program that has page 0 in slot 2 and creates 20000 text images. They fill slots 3 to 20002, used is 20003, and capacity is 20480, the first multiple of 4096 that holds them. After all 20000 are freed, the free stack holds 20000 entries in a block of 20480. Today the next image_new_text changes none of this: the array keeps 20480 records for two live images, and the most recently freed slot is reused.

The first question is when to shrink. image_free looks natural, but it does not move the array today, so a caller may well keep a ScreenImage pointer to another image across it. Shrinking there would leave such a pointer dangling. Creating an image can already move the table when it grows, so callers of image_new_text have to cope with a move anyway. That makes image creation the safer moment.

I also don't want to shrink in image_slot_new. The code that rebuilds the text pages calls it directly, probably while it already holds the display, and a second ScreenChangePause inside the first would release the display too early. Growth has the same exposure in theory, but after pages have been freed it is unlikely to happen there. image_new_text serves ordinary image creation, so I shrink only there, after the geometry check and before the palette is allocated.

Moving the records down is the same operation as moving them up: allocate, hold the display, copy, free, recompute. I turn the body of grow_slots into move_slots, which takes the new capacity and returns false when memory is short. The copy then covers the smaller of the two capacities, which for growth is still the old one. grow_slots keeps its step of 4096 and its error 502. A realloc for shrinking would avoid having both arrays briefly in memory, but it would need its own copy of the hold and recompute sequence, and that is the part I least want to duplicate.

Failure has to mean different things in the two directions. When growth fails there is no slot to hand out, so 502 is right, and it is one of the fatal numbers. When shrinking fails, nothing is lost: the larger array still works. So the trim ignores the failure and the image is created in the table as it is. The same split applies to the stack. push_free_slot still raises 503, while a failed realloc to a smaller block leaves the old block in use.

The next question is which slots must survive. Images in use are the obvious ones, and they can't be renumbered because their handles are the negative slot numbers. So only the tail of the array can go, and one live image near the top blocks the trim. I accept that limit, because moving images to lower slots would break handles that the program has stored.

Less obviously, a selection may still name a slot whose image has been freed. recompute_selection turns any nonzero slot into an address without checking in_use, so cutting that slot off would produce a pointer past the end of the new array. Today such a selection points at a zeroed record inside the array, and I want to keep that. The same care applies to page_table, which may still contain the number of a freed slot. The end of the needed part is therefore above the three selection slots and every page table entry, as well as above the last image in use.

For the size I keep whole steps for the needed slots plus one spare step. Without the spare step, a program whose image count moves around a multiple of 4096 could shrink and grow repeatedly, with a full copy and a display hold each time. With it, at least 4096 slots have to be handed out after a shrink before the table grows again. capacity also stays a multiple of 4096, as the declaration of ImageTable promises. The arithmetic is done in 64 bits, because rounding up a count near UINT32_MAX would overflow a uint32_t.

Finding the end means scanning down from used, and that should not happen on every image creation. A cheap bound comes first: used minus free_count is the number of slots that are not free, and the needed part can't be shorter than that. If even that many slots would not allow a smaller capacity, the function returns before it looks at any record. When the scan does run, it stops at the first slot in use. If it ends without a trim, it has passed fewer than 8192 free records.

Once the array is cut, the free stack must not hand out numbers beyond it. I remove those entries with std::remove_if, which keeps the remaining ones in their order, so the kept slots are still reused last-freed-first. used drops to the new end. If the stack is empty afterwards, the next image takes the slot at used, which lies inside the array because of the spare step.

In the example, used minus free_count is 3, which allows 8192 slots against the present 20480, so the scan runs and finds the end at 3. The array moves to 8192 slots, used becomes 3, and the stack is emptied and shrinks from 20480 entries to 4096. If the images were freed in ascending order, today's next handle is -20002; under the new behaviour it is -3. With 5000 images instead, capacity is 8192, the bound gives 8192 as well, and the function returns at once, so the handle is the one a program gets today.

A stale handle to a slot that was cut off needs no new handling. image_at already rejects any slot at or above used, so the result is nullptr, just as for a freed slot; only its comment should mention this case. The comment in init_image_table credits the recompute to grow_slots itself, so I reword it to name the move. The declaration of used speaks of slots ever handed out, and after a trim it counts only up to the new end. That wording is worth updating when the header is next touched.

A test should create 20000 images, free them in ascending order, create one more, and check that capacity is 8192 and that the new slot is the lowest one available. A second case should keep the last image alive and expect an unchanged capacity and an intact record. A third should leave a selection on a freed high slot and check that its pointer still lies inside the array. A fourth should use 5000 images and confirm that the most recently freed slot is still the one reused.

@@ -1,6 +1,8 @@
 /*
  * Keeps every image in one calloc'd array of ScreenImage slots that grows by 4096 at a time. The
- * array moves when it grows, and the move is made while the display is held. Slots 0 and 1 are
+ * array moves when it grows, and the move is made while the display is held. When a text image is
+ * created and most of the array lies unused above the last slot still needed, the array and the
+ * free stack are cut back to whole steps of 4096 with one step to spare. Slots 0 and 1 are
  * never handed out, so slot 0 can mean "none". Freed slots go on a stack and are reused
  * last-freed-first. The three page selections cache pointers into the array, so each move
  * recomputes them. A screen page other than 0 owns its cells but shares page 0's palette.
@@ -26,19 +28,26 @@
     selection.image.store(selection.slot ? &image_table.slots[selection.slot] : nullptr);
 }
 
-void grow_slots() {
-    const uint64_t capacity = static_cast<uint64_t>(image_table.capacity) + image_table_growth;
+// The capacity that count entries are cut back to: whole growth steps for the entries and one step
+// to spare, so that a count moving around a step's edge does not shrink and grow in turn.
+constexpr uint64_t trimmed_capacity(uint32_t count) {
+    const uint64_t steps = (static_cast<uint64_t>(count) + image_table_growth - 1) / image_table_growth;
+    return (steps + 1) * image_table_growth;
+}
+
+// Moves the records into a new array of capacity slots, larger or smaller than the old one. A
+// smaller one must still hold every slot in use and every selected slot. False when memory is
+// short.
+bool move_slots(uint64_t capacity) {
     // The capacity check keeps the count within the uint32 fields; calloc leaves every new slot
     // zero, in_use included.
     auto* slots = capacity > UINT32_MAX ? nullptr : static_cast<ScreenImage*>(std::calloc(capacity, sizeof(ScreenImage)));
-    if (!slots) {
-        // On failure the old array and the cached selections stay as they were.
-        raise_error(502);
-        return;
-    }
+    // On failure the old array and the cached selections stay as they were.
+    if (!slots) return false;
+    const uint64_t kept = std::min<uint64_t>(image_table.capacity, capacity);
     // The display reads the visible page's record: it is held while the records move.
     ScreenChangePause hold;
-    if (image_table.slots) std::memcpy(static_cast<void*>(slots), image_table.slots, sizeof(ScreenImage) * image_table.capacity);
+    if (image_table.slots) std::memcpy(static_cast<void*>(slots), image_table.slots, sizeof(ScreenImage) * kept);
     std::free(image_table.slots);
     image_table.slots = slots;
     image_table.capacity = static_cast<uint32_t>(capacity);
@@ -47,21 +56,68 @@
     recompute_selection(active_page);
     recompute_selection(source_page);
     recompute_selection(visual_page);
+    return true;
+}
+
+void grow_slots() {
+    if (!move_slots(static_cast<uint64_t>(image_table.capacity) + image_table_growth)) raise_error(502);
+}
+
+// Gives the free stack room for capacity entries, at least free_count. False when memory is short:
+// the stack is then as it was.
+bool resize_free_stack(uint64_t capacity) {
+    auto* stack = capacity > UINT32_MAX ? nullptr
+                                        : static_cast<uint32_t*>(std::realloc(image_table.free_slots, capacity * sizeof(uint32_t)));
+    if (!stack) return false;
+    image_table.free_slots = stack;
+    image_table.free_capacity = static_cast<uint32_t>(capacity);
+    return true;
 }
 
 void push_free_slot(uint32_t slot) {
-    if (image_table.free_count == image_table.free_capacity) {
-        const uint64_t capacity = static_cast<uint64_t>(image_table.free_capacity) + image_table_growth;
-        auto* stack = capacity > UINT32_MAX ? nullptr
-                                            : static_cast<uint32_t*>(std::realloc(image_table.free_slots, capacity * sizeof(uint32_t)));
-        if (!stack) {
-            raise_error(503);
-            return;
-        }
-        image_table.free_slots = stack;
-        image_table.free_capacity = static_cast<uint32_t>(capacity);
+    if (image_table.free_count == image_table.free_capacity &&
+        !resize_free_stack(static_cast<uint64_t>(image_table.free_capacity) + image_table_growth)) {
+        raise_error(503);
+        return;
     }
     image_table.free_slots[image_table.free_count++] = slot;
+}
+
+// One past the last slot the table has to keep.
+uint32_t needed_slots_end() {
+    // A selection or the page table may still name a slot whose image was freed; its record must
+    // stay inside the array all the same.
+    uint32_t last = std::max({uint32_t{1}, active_page.slot, source_page.slot, visual_page.slot});
+    for (const uint32_t slot : page_table) last = std::max(last, slot);
+    uint32_t end = image_table.used;
+    while (end > last + 1 && !image_table.slots[end - 1].in_use) --end;
+    return end;
+}
+
+// Takes the slots from end on off the free stack, the others keeping their order, and cuts the
+// stack back.
+void drop_free_slots(uint32_t end) {
+    uint32_t* const first = image_table.free_slots;
+    uint32_t* const kept_end =
+        std::remove_if(first, first + image_table.free_count, [end](uint32_t slot) { return slot >= end; });
+    image_table.free_count = static_cast<uint32_t>(kept_end - first);
+    const uint64_t capacity = trimmed_capacity(image_table.free_count);
+    // A failure here only leaves the stack larger than it needs to be.
+    if (capacity < image_table.free_capacity) resize_free_stack(capacity);
+}
+
+// Gives back the memory of slots far above the last one needed. Slots keep their numbers, so an
+// image in use near the end of the array prevents it. May move the table.
+void trim_table() {
+    // The needed part is never shorter than the number of slots not free, which spares most calls
+    // the search for its end.
+    if (trimmed_capacity(image_table.used - image_table.free_count) >= image_table.capacity) return;
+    const uint32_t end = needed_slots_end();
+    const uint64_t capacity = trimmed_capacity(end);
+    // Short of memory for the smaller array, the table simply stays as it is.
+    if (capacity >= image_table.capacity || !move_slots(capacity)) return;
+    image_table.used = end;
+    drop_free_slots(end);
 }
 
 // A text image of blank cells of its own and the given palette; 0 when memory is short. The
@@ -104,9 +160,9 @@
     }
     std::free(image_table.slots);
     std::free(image_table.free_slots);
-    // Zeroing leaves used and capacity at 0, so grow_slots builds a fresh array. Its recompute
-    // turns the selections, now slot 0, into nullptr. Only after that does used skip the two
-    // reserved slots.
+    // Zeroing leaves used and capacity at 0, so grow_slots builds a fresh array. The recompute in
+    // move_slots turns the selections, now slot 0, into nullptr. Only after that does used skip
+    // the two reserved slots.
     image_table = {};
     page_table.clear();
     active_page.slot = source_page.slot = visual_page.slot = 0;
@@ -141,8 +197,8 @@
 }
 
 ScreenImage* image_at(int64_t slot) {
-    // Reserved, free and never-used slots all give nullptr, so callers test the result rather than
-    // the slot number.
+    // Reserved, free and never-used slots all give nullptr, and so do slots that trim_table cut
+    // off, which lie at or above used. Callers test the result rather than the slot number.
     if (slot < 2 || slot >= image_table.used) return nullptr;
     ScreenImage* image = &image_table.slots[slot];
     return image->in_use ? image : nullptr;
@@ -180,6 +236,9 @@
 uint32_t image_new_text(int32_t columns, int32_t rows, uint32_t font) {
     // Each side must fit the uint16 width and height fields.
     if (columns < 1 || rows < 1 || columns > UINT16_MAX || rows > UINT16_MAX) return 0;
+    // Done here and not in image_free: creating an image may move the table anyway, while callers
+    // of image_free may keep pointers to other records.
+    trim_table();
     uint32_t* palette = text_palette_new();
     if (!palette) return 0;
     const uint32_t slot = text_image_with_palette(columns, rows, font, palette, owns_pixels | owns_palette);
